Calling OpenCmd on an object that still holds a command loses that command. Its child's pid is overwritten so nobody reaps it, and a stream of the same direction is never closed. A successful open should close the earlier command the way Close(false) does, including streams of the other direction, and wait for its child. A failed open should leave the earlier command usable and keep no stream of its own. Close should also stop returning 0 straight away when both streams are already closed but the child remains: it should end that child and report its exit status.

The object has room for one command: readFp and readFd, writeFp and writeFd, childPid and childPidFd_. openImp runs its steps directly on those members and never asks whether they are occupied. On a fresh object, or after Close, that is fine. On an object that still holds a command, each step overwrites whatever it meets.

The loss is easiest to see in StartChild. It assigns child.Pid() to childPid, closes the old childPidFd_ with CloseIfOpen and stores the new pidfd. From then on nothing in the object knows the first child, so it becomes a zombie when it ends. MakeParentStreams does the same to the streams, because AdoptPipe is handed readFp and writeFp by reference and assigns to them. If the first command was opened with "r" and the second is too, the first FILE* is leaked along with its descriptor. A first child that keeps writing then blocks on a full pipe, because the read end is still open and no EPIPE ever arrives.

Take OpenCmd("echo a", "r") followed by OpenCmd("echo b", "r") with no Close between them. Under the present lines the second call returns true, readFp delivers "b", the stream for "a" stays open until the process exits, and the first shell is never reaped. Under the new lines the second call also returns true and readFp also delivers "b", but by the time it returns the first stream is closed and the first shell has been waited for.

The obvious cure is a Close(false) at the top of openImp. I decide against it because of failure. Today a mistyped mode such as "x" is rejected by ParseMode before anything is touched, so the earlier command survives. The comment on AbandonOpen even says that a child started by an earlier open stays with the object. Closing first would destroy a working command for the sake of an open that never happens. Refusing to open an occupied object is the other simple choice, but it would turn calls that succeed today into failures.

So I take the earlier command out of the object before the first step and decide its fate after the last one. A small struct, HeldCommand, nested in OpenPlan, carries the two streams, their descriptors, the pid and the pidfd. TakeFrom moves them out and leaves the object empty, and GiveBackTo writes them back. Nesting it in OpenPlan gives it access to the object's private members without a new declaration in the class itself, and the open steps keep their signatures.

If the open fails, GiveBackTo restores the earlier command exactly as it was found. The text in this->cmd has to go back too, since it is assigned before ConfirmExec and that step can still fail. I copy it before taking anything out, so a failed allocation there cannot strand the streams. When there was no earlier command, this->cmd behaves as it does now.

TakeFrom returns false and changes nothing when the object has no stream and no positive childPid. This matters because childPid can be negative as well as 0, and an open that is rejected for its mode should not quietly turn one into the other. With nothing taken, openImp simply returns the result of its steps.

Restoring is only safe if a failed open has cleared its own things out of the members. ConfirmExec closes the streams and forgets or closes the child on its failing paths, so it needs no new code, only a comment stating that openImp now depends on this. AbandonOpen is different: it closes the plan's ends and reaps the child, but it deliberately leaves a read stream that was already made. With "rw", if the read stream succeeds and fdopen fails for the write end, that stream would be overwritten by the restore and leaked. I therefore add CloseReadFp there. The write stream is made last, so a failure before that point never leaves one behind.

If the open succeeds, the earlier command has to be closed, and Close works on the members. CloseIn takes the new command out, puts the earlier one in, calls Close(false) and puts the new one back. That looks roundabout, but it means killOnClose, the flush on the write stream and the wait all follow one implementation. Duplicating that logic for a detached command would give two versions that could drift apart. The earlier exit status is discarded, which is unavoidable because OpenCmd returns only a bool.

Close itself has a gap that would undermine this. Its first line returns 0 when readFp and writeFp are both null, regardless of childPid. A caller that has closed the streams itself, for example to send end of file to a "w" command, gets 0 from Close and leaves the child unreaped. For "exit 3" opened with "r", with CloseReadFp called before Close(false), the present lines return 0 at once. Without that guard, Close goes on to the child, waits for it and should return 3.

Dropping the guard is enough. Both stream closers are already called unconditionally after it, and with only one stream open one of them must already cope with a null stream. The later test for childPid <= 0 still returns 0 when there is no child, so a second Close still gives 0. I move that test above the status variable only so the order reads naturally. The consequence is that such a Close, and whatever relies on it, may now wait where it used to return.

There is a visible cost in OpenCmd as well: replacing a command can block until the earlier child ends, unless killOnClose is set. I think that is right, because it is what closing the command explicitly with Close(false) would do. The new command is also started before the earlier one is closed. A caller that needs the first command's output complete before the second starts must still call Close in between, and it has to do so today as well. Mixing directions changes too: a "w" stream from the first open no longer remains in the object after an "r" open succeeds.

One interaction needs checking. A forked child that has not executed yet briefly holds copies of the earlier command's descriptors, so an earlier reader might not see end of file until that exec happens. Closing after ConfirmExec keeps this window small when waitExec is set. The descriptors are probably all close-on-exec, since the mode parser treats 'e' as always applied, so the wait should then finish normally.

Tests should open "r" twice and check that the first pid can no longer be waited for and that the second command's output is intact. They should open "cat" with "rw", try a bad mode, and then confirm that the original streams still echo and cmd still names "cat". Opening "w" and then "r" should leave writeFp null. Finally, "exit 3" with its stream closed first should return 3 from Close(false), and a second Close should return 0.

@@ -1,5 +1,6 @@
-// The command pipe object: the whole open as a sequence of steps, and
-// closing, killing and destruction; and its descriptor helpers,
+// The command pipe object: the whole open as a sequence of steps, at whose
+// end a command the object held before is put back or closed; closing,
+// killing and destruction; and its descriptor helpers,
 // SetFdCloexec and CloseAllFdFromVec.
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,27 @@
 // -1 when it was not made or has been handed on (to a stream, to the
 // object), so that a failed open closes exactly what is left.
 struct VPopenCmd::OpenPlan {
+  // A command as an object holds it: its streams and its child. An open
+  // that finds one in the object takes it out first, so that the steps work
+  // on an object that holds nothing. At the end it is put back, when the
+  // open failed, or closed, when the new command has taken its place.
+  struct HeldCommand {
+    FILE* readFp = nullptr;
+    int readFd = -1;
+    FILE* writeFp = nullptr;
+    int writeFd = -1;
+    pid_t childPid = 0;
+    int childPidFd = -1;
+
+    // False, with the object left as it is, when there is nothing to take.
+    bool TakeFrom(VPopenCmd& owner);
+    // Overwrites what the object holds: it must hold nothing by then.
+    void GiveBackTo(VPopenCmd& owner);
+    // Closes this command as the object's Close(false) does, and leaves the
+    // object with the command it holds now.
+    void CloseIn(VPopenCmd& owner);
+  };
+
   bool doRead = false;
   bool doWrite = false;
   bool mixStderr = false;
@@ -55,16 +77,61 @@
   return openImp(cmd, mode, waitExec);
 }
 
+bool VPopenCmd::OpenPlan::HeldCommand::TakeFrom(VPopenCmd& owner) {
+  if (owner.readFp == nullptr && owner.writeFp == nullptr && owner.childPid <= 0) return false;
+  readFp = std::exchange(owner.readFp, nullptr);
+  readFd = std::exchange(owner.readFd, -1);
+  writeFp = std::exchange(owner.writeFp, nullptr);
+  writeFd = std::exchange(owner.writeFd, -1);
+  childPid = std::exchange(owner.childPid, 0);
+  childPidFd = std::exchange(owner.childPidFd_, -1);
+  return true;
+}
+
+void VPopenCmd::OpenPlan::HeldCommand::GiveBackTo(VPopenCmd& owner) {
+  owner.readFp = std::exchange(readFp, nullptr);
+  owner.readFd = std::exchange(readFd, -1);
+  owner.writeFp = std::exchange(writeFp, nullptr);
+  owner.writeFd = std::exchange(writeFd, -1);
+  owner.childPid = std::exchange(childPid, 0);
+  owner.childPidFd_ = std::exchange(childPidFd, -1);
+}
+
+void VPopenCmd::OpenPlan::HeldCommand::CloseIn(VPopenCmd& owner) {
+  HeldCommand current;
+  current.TakeFrom(owner);
+  GiveBackTo(owner);
+  // The exit status has no one to go to: the caller asked for an open.
+  (void)owner.Close(false);
+  current.GiveBackTo(owner);
+}
+
+// The steps of one open. A command the object still holds is lost in
+// neither case: a failed open leaves it in place, and a successful one
+// closes it and waits for its child.
 bool VPopenCmd::openImp(const char* cmd, const char* mode, bool waitExec) {
   OpenPlan plan;
-  const bool started =
-      ParseMode(mode, plan) && MakePipes(plan) && StartChild(cmd, plan) && MakeParentStreams(plan);
-  if (!started) {
+  const auto earlierCmd = this->cmd;
+  OpenPlan::HeldCommand earlier;
+  const bool replacing = earlier.TakeFrom(*this);
+
+  bool opened = false;
+  if (ParseMode(mode, plan) && MakePipes(plan) && StartChild(cmd, plan) &&
+      MakeParentStreams(plan)) {
+    this->cmd = cmd;
+    opened = ConfirmExec(waitExec, plan.child);
+  } else {
     AbandonOpen(plan);
-    return false;
-  }
-  this->cmd = cmd;
-  return ConfirmExec(waitExec, plan.child);
+  }
+
+  if (!replacing) return opened;
+  if (opened) {
+    earlier.CloseIn(*this);
+  } else {
+    earlier.GiveBackTo(*this);
+    this->cmd = earlierCmd;
+  }
+  return opened;
 }
 
 bool VPopenCmd::ParseMode(const char* mode, OpenPlan& plan) {
@@ -120,6 +187,7 @@
     }
     return false;
   }
+  // This overwrites no earlier child: openImp has taken it out.
   childPid = child.Pid();
   CloseIfOpen(childPidFd_);
   childPidFd_ = child.TakePidFd();
@@ -156,7 +224,9 @@
 // executed (or ended) by now: the kernel held this thread until then. A
 // forked one is watched when asked, and killed when it does not execute in
 // time. An object whose confirmation has ever killed a child fails the
-// open, after closing it and waiting for its child.
+// open, after closing it and waiting for its child. A failure leaves no
+// stream and no child in the object: openImp may have an earlier command to
+// put back there.
 bool VPopenCmd::ConfirmExec(bool waitExec, spawn_internal::SpawnedChild& child) {
   if (waitExec && !child.SharedMemory() && !WatchForkedChild(child) && !execWaitKilled) {
     // A child that could not be killed: the open fails all the same, and
@@ -171,11 +241,13 @@
   return false;
 }
 
-// Closes every end the open still holds and stops and reaps a child it
-// started. A read stream already made stays with the object, as does a
-// child started by an earlier open.
+// Closes every end the open still holds and a read stream it already made
+// (the write stream is made last, so there is none), and stops and reaps a
+// child it started. A command of an earlier open is not in the object now:
+// openImp puts it back afterwards.
 void VPopenCmd::AbandonOpen(OpenPlan& plan) {
   plan.CloseEnds();
+  CloseReadFp();
   if (plan.child.Started()) StopAndReapChild();
 }
 
@@ -203,12 +275,14 @@
 }
 
 int VPopenCmd::Close(bool noWait) {
-  if (readFp == nullptr && writeFp == nullptr) return 0;
   CloseReadFp();
   CloseWriteFp();
 
+  // The child alone decides whether there is more to do: the streams may
+  // have been closed before this call, with the child still to be reaped
+  // and its exit status still to be reported.
+  if (childPid <= 0) return 0;
   int status = 256;  // as if the child had exited with 1
-  if (childPid <= 0) return 0;
   if (killOnClose != 0) {
     if (KillChildExecClose(getpid())) {
       std::fprintf(stderr, "kill sub pid:%ld success\n", static_cast<long>(childPid));
